Scrolling away from a page while its picture is being drawn, and back again before the drawing has stopped, can leave that page without a picture. PagePictureSource tells the drawing to give up, yet still counts it as coming when the page is wanted again, so the page stays blank until something asks for it once more. A page wanted again in that moment should be drawn in its place in the new order. Any picture asked for several times through the same call before its drawing finishes, large ones included, should arrive once, not twice.

The fault is in how request() treats the picture in m_drawing. The loop leaves a wanted picture out of m_queue when it equals m_drawing->request, on the grounds that it is already on its way. A few lines later the same function sets m_giveUp if the new list no longer contains that picture. Once that has happened the picture is probably not on its way at all, but the next call to request() does not look at the flag and leaves the picture out again.

Take a worker that is drawing page 3 of the list 3, 4, 5. A request for 10 and 11 sets m_giveUp. A second request for 3, 4, 5 arrives before the renderer has returned. Under the present lines m_queue becomes 4, 5, because 3 still matches m_drawing. The renderer then gives up and returns a null image, finished() records nothing, and run() continues without posting. Page 3 is in neither the queue nor a signal, so it stays undrawn until a later request names it. With the new lines the queue becomes 3, 4, 5, and page 3 is drawn first.

The obvious alternative is to set m_giveUp back to false when the picture is wanted again, which would save the work done so far. That has a race: the renderer asks the flag without the mutex, so it may already have seen true and be returning a null image while request() clears the flag. The page would be lost just as it is now, only less often. Closing that gap would mean recording whether the renderer had acted on the flag and putting the page back afterwards. Queueing the page again is simpler, and it keeps the order the caller asked for.

I put the test into a small helper, willBeDrawn(), which is true only for a picture of the list that is being drawn and has not been told to give up. Reading m_giveUp there is sound because every write to it happens under the mutex, and next() clears it in the same locked step that names a new m_drawing. Whenever m_drawing is set, the flag therefore refers to that picture.

Queueing again opens one new case. The renderer asks the flag only now and then, so it can finish page 3 even though it was told to give up. The image is valid and run() posts it, but page 3 would still be in m_queue and would be drawn a second time. finished() is the right place to settle this, because it knows under the mutex that the drawing succeeded and it runs before the post. It removes the picture from m_queue and notes it in m_drawnSinceRequest as before. In the example the queue goes from 3, 4, 5 to 4, 5.

The large picture has the second half of this problem already. requestLarge() always stores its argument in m_large, even when that same picture is being drawn, so it cannot be lost, but a successful drawing is followed by an identical one. Clearing m_large in finished() when it equals the picture just drawn cures that. requestLarge() needs no new logic, only a comment saying why the duplicate is allowed to wait.

One side effect is that a list naming the same request twice now yields one picture, since std::erase removes every equal entry. That fits the rule that one picture answers all requests made before it was finished. A null image removes nothing, so a picture waiting to be retried still gets its turn. std::erase for a deque needs C++20, which the defaulted operator== of Request already requires.

A test should hold a drawing in progress, request a list without that page, request the page again, and expect exactly one drawn signal for it. It should cover both a renderer that gives up and one that finishes regardless. A second test should call requestLarge() twice with the same request during the drawing and expect one large picture. The timing is hard to force with a real document, so a page that is slow to draw is probably needed.

@@ -43,17 +43,19 @@
     void request(const QList<Request>& wanted)
     {
         QMutexLocker lock(&m_mutex);
-        // A picture being drawn, or drawn since the last request, is on its
-        // way: the window's thread had not seen it yet when it asked.
+        // A picture drawn since the last request is on its way: the window's thread had not seen
+        // it yet when it asked. So is the one being drawn, unless an earlier request told it to
+        // give up; wanted again, that one has to be queued like any other.
         m_queue.clear();
-        // If pages 3, 4 and 5 are wanted while 3 is being drawn, just 4 and 5 are queued.
+        // If pages 3, 4 and 5 are wanted while 3 is being drawn, just 4 and 5 are queued; if 3 was
+        // told to give up before, all three are.
         for (const Request& picture : wanted)
-            if (!m_drawnSinceRequest.contains(picture) &&
-                !(m_drawing && !m_drawing->large && m_drawing->request == picture))
+            if (!m_drawnSinceRequest.contains(picture) && !willBeDrawn(picture))
                 m_queue.push_back(picture);
         // A drawn page is left out of one request only; asked for again after that, it is drawn
         // anew.
         m_drawnSinceRequest.clear();
+        // Never taken back by a later request: the renderer may have acted on it already.
         if (m_drawing && !m_drawing->large && !wanted.contains(m_drawing->request))
             m_giveUp = true;
         m_wake.wakeAll();
@@ -63,6 +65,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Only the newest large picture waits; one asked for earlier and not begun is dropped.
+        // It waits even if the same one is being drawn, which may have been told to give up;
+        // finished() drops it if that drawing succeeds.
         m_large = large;
         if (m_drawing && m_drawing->large && !(m_drawing->request == large))
             m_giveUp = true;
@@ -90,7 +94,8 @@
             if (page >= 0 && page < renderer->pageCount())
                 picture = renderer->render(page, job->request.box, giveUp);
             // Noted before it is posted, so a request made in between does not have the page drawn
-            // twice. A picture given up or failed is not noted and can be asked for again.
+            // twice, and one made while it was being drawn is answered by this picture. A picture
+            // given up or failed is not noted and can be asked for again.
             finished(picture.isNull());
             if (picture.isNull())
                 continue;
@@ -126,11 +131,28 @@
         return m_drawing;
     }
 
+    // Whether picture is the one being drawn from the queue and has not been told to give up.
+    // Called with the mutex held, under which m_giveUp always speaks of m_drawing.
+    bool willBeDrawn(const Request& picture) const
+    {
+        return m_drawing && !m_drawing->large && !m_giveUp && m_drawing->request == picture;
+    }
+
     void finished(bool givenUp)
     {
         QMutexLocker lock(&m_mutex);
-        if (!givenUp && !m_drawing->large)
-            m_drawnSinceRequest.append(m_drawing->request);
+        if (!givenUp) {
+            // Asked for again while it was being drawn, the picture may be waiting as well. The
+            // one just drawn answers that too, even if it had been told to give up.
+            const Request& picture = m_drawing->request;
+            if (m_drawing->large) {
+                if (m_large == picture)
+                    m_large.reset();
+            } else {
+                std::erase(m_queue, picture);
+                m_drawnSinceRequest.append(picture);
+            }
+        }
         m_drawing.reset();
     }
 
